The expectations for the frame border painter are hard to read and maintain. The same 200 x 160 fill and one-unit band rectangles are written out for parameters 0, 4 and 36, and every row that draws a border repeats its colour four times. Rectangles and colours also sit in two parallel lists that must be kept equal in length by hand. Each row should state just what sets a parameter apart: its fill, its border colour and its bands. Both tests also set up their bordered control separately, and that should be shared. Every present check must stay as strict as it is.

The table in `EachParameterFillsItsRectAndDrawsItsBorderBands` describes each look as two vectors, `rects` and `colors`, which correspond by index. For parameters 0, 4 and 36 the `rects` vector is identical: the fill `{0, 0, 200, 160}` followed by four bands that are one unit thick. Those rows differ only in two colours, yet a reader has to compare fifteen rectangles to find that out. The border colour is also written four times in every row that draws something.

The parallel vectors carry a small hazard too. The test asserts that the layer count equals `c.rects.size()`, and then indexes `c.colors[i]` up to that same size. Nothing ties the length of `colors` to the length of `rects`. If someone adds a row and forgets one colour, the loop reads past the end of a vector instead of reporting a clear failure.

I want a row to hold the parameter, the fill colour, the border colour and the band rectangles. A fill of 0 means that no fill is expected, which matches how the painter's look table treats a colour with alpha 0. The loop then builds one list of `Drawn` entries, each pairing a rectangle with its colour, so a length mismatch can no longer arise. The fill goes in first when there is one, and the bands follow in the order bottom, top, left, right, as the present comment on `rects` states.

The obvious further step is to compute the bands from a border width, since `{0, 159, 200, 160}` is just the frame height less one. I decide against that. The painter has to do the same arithmetic, and a test that repeats it can repeat the same mistake. The literal coordinates are the independent statement of what should be on screen, so I keep them and write each set once, as `oneUnit` and `twoUnits`. For the same reason I do not read the expected values from `UI_CTL_FRAME_BORDER_LOOKS`, because the test would then agree with any wrong entry in that table.

Parameter 4 shows the ordinary case. At present its row lists five rectangles and the colours `0x60000000` and four times `0x40A0A0A0`. With the new row `{4, 0x60000000, 0x40A0A0A0, oneUnit}`, the loop produces `{0, 0, 200, 160}` with `0x60000000` at index 0. The four one-unit bands follow at indices 1 to 4, each with `0x40A0A0A0`. The count that the assertion requires is 5 both ways.

Parameter 1 is the case that could go wrong, because it has no fill. Its new row has a fill of 0, so nothing is put in front of the bands. Index 0 is the bottom band `{0, 0, 200, 2}` with `0xFF7A6A50`, and the expected count is 4, as it is now. Parameter 7 has no fill and no bands, so the expected list is empty and the assertion still demands zero models on the background layer.

The creation of the control is the other repetition. Both tests call `Ctl` with the label "bordered" and zero styles and create parameter, then push `UiCtlFrameBorderProc` with `FrameAddClass`. They differ in the frame's own procedure, the painter's parameter and the placement. A helper named `Bordered` on the `UiCtlFrameBorder` fixture takes exactly those values. In `OtherMessagesReachTheClassesBelow`, the reset of `s_measured` still comes after the painter has been added, so measuring during setup cannot satisfy the final expectation.

I keep `LayerCount` for the count and fetch a model only inside the loop. For parameter 7 the background layer may never have been created, and I would have to check whether `Layer` accepts that before calling it earlier. Inside the loop I take the model once through `LayerModel`, which the controls fixture already offers and which indexes the same layer, so the bounds check and the colour check clearly look at the same object.

No new case is needed, since this is a restructuring of expectations and the program itself is untouched. What has to hold afterwards is that the exact comparison of bounds, the `NearColor` comparison with its default tolerance, and the count assertion all remain. The index `i` is still streamed into both messages and counts the fill first, so a failure points to the same model as before.

@@ -17,38 +17,51 @@
   return FrameDefProc(hdr, param, reply);
 }
 
-class UiCtlFrameBorder : public UiCtlFixture {};
+class UiCtlFrameBorder : public UiCtlFixture {
+ protected:
+  // A control of proc with the painter pushed above it.
+  FrameId Bordered(FrameProc proc, uint32_t param, float x, float y, float w, float h) {
+    const FrameId id = Ctl("bordered", proc, 0, 0, x, y, w, h);
+    FrameAddClass(id, UiCtlFrameBorderProc, param);
+    return id;
+  }
+};
 
 TEST_F(UiCtlFrameBorder, EachParameterFillsItsRectAndDrawsItsBorderBands) {
+  struct Drawn {
+    FrameRect rect;
+    uint32_t color;
+  };
+  // The border bands by width: bottom, top, left, right.
+  const std::vector<FrameRect> oneUnit = {
+      {0, 0, 200, 1}, {0, 159, 200, 160}, {0, 1, 1, 159}, {199, 1, 200, 159}};
+  const std::vector<FrameRect> twoUnits = {
+      {0, 0, 200, 2}, {0, 158, 200, 160}, {0, 2, 2, 158}, {198, 2, 200, 158}};
   struct Case {
     uint32_t param;
-    std::vector<FrameRect> rects;  // fill first (when drawn), then bottom, top, left, right
-    std::vector<uint32_t> colors;
+    uint32_t fill;  // 0: no fill is drawn
+    uint32_t border;
+    std::vector<FrameRect> bands;
   };
   const Case cases[] = {
-      {0,
-       {{0, 0, 200, 160}, {0, 0, 200, 1}, {0, 159, 200, 160}, {0, 1, 1, 159}, {199, 1, 200, 159}},
-       {0xC0101418, 0xFF5A5A5A, 0xFF5A5A5A, 0xFF5A5A5A, 0xFF5A5A5A}},
-      {1,  // no fill: the border alone, two units wide
-       {{0, 0, 200, 2}, {0, 158, 200, 160}, {0, 2, 2, 158}, {198, 2, 200, 158}},
-       {0xFF7A6A50, 0xFF7A6A50, 0xFF7A6A50, 0xFF7A6A50}},
-      {4,
-       {{0, 0, 200, 160}, {0, 0, 200, 1}, {0, 159, 200, 160}, {0, 1, 1, 159}, {199, 1, 200, 159}},
-       {0x60000000, 0x40A0A0A0, 0x40A0A0A0, 0x40A0A0A0, 0x40A0A0A0}},
-      {36,
-       {{0, 0, 200, 160}, {0, 0, 200, 1}, {0, 159, 200, 160}, {0, 1, 1, 159}, {199, 1, 200, 159}},
-       {0xD0181818, 0xFF6E6E6E, 0xFF6E6E6E, 0xFF6E6E6E, 0xFF6E6E6E}},
-      {7, {}, {}},  // a parameter of no row draws nothing
+      {0, 0xC0101418, 0xFF5A5A5A, oneUnit},
+      {1, 0, 0xFF7A6A50, twoUnits},  // no fill: the border alone
+      {4, 0x60000000, 0x40A0A0A0, oneUnit},
+      {36, 0xD0181818, 0xFF6E6E6E, oneUnit},
+      {7, 0, 0, {}},  // a parameter of no row draws nothing
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.param);
-    const FrameId id = Ctl("bordered", PlainProc, 0, 0, 40, 50, 200, 160);
-    FrameAddClass(id, UiCtlFrameBorderProc, c.param);
+    std::vector<Drawn> expected;  // the fill first (when drawn), then the bands
+    if (c.fill != 0) expected.push_back({{0, 0, 200, 160}, c.fill});
+    for (const FrameRect& band : c.bands) expected.push_back({band, c.border});
+    const FrameId id = Bordered(PlainProc, c.param, 40, 50, 200, 160);
     Repaint(id);
-    ASSERT_EQ(LayerCount(id, FRAME_LAYER_BACKGROUND), c.rects.size());
-    for (size_t i = 0; i < c.rects.size(); ++i) {
-      EXPECT_EQ(Bounds(Layer(id, FRAME_LAYER_BACKGROUND)[i]), c.rects[i]) << i;
-      EXPECT_TRUE(NearColor(ModelColor(Layer(id, FRAME_LAYER_BACKGROUND)[i]), c.colors[i])) << i;
+    ASSERT_EQ(LayerCount(id, FRAME_LAYER_BACKGROUND), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const HGrModel model = LayerModel(id, FRAME_LAYER_BACKGROUND, i);
+      EXPECT_EQ(Bounds(model), expected[i].rect) << i;
+      EXPECT_TRUE(NearColor(ModelColor(model), expected[i].color)) << i;
     }
     FrameDestroy(id);
   }
@@ -57,14 +70,12 @@
 TEST_F(UiCtlFrameBorder, OtherMessagesReachTheClassesBelow) {
   // The frame's own procedure still measures: the painter passes 52 on.
   static int s_measured = 0;
-  const FrameId id = Ctl(
-      "bordered",
+  const FrameId id = Bordered(
       [](const FrameMsgHeader* hdr, void* param, void* reply) -> uintptr_t {
         if (hdr->msgId == FRAME_MSG_MEASURE) ++s_measured;
         return FrameDefProc(hdr, param, reply);
       },
-      0, 0, 0, 0, 50, 50);
-  FrameAddClass(id, UiCtlFrameBorderProc, 4);
+      4, 0, 0, 50, 50);
   s_measured = 0;
   FrameCalcNaturalSize(id);
   EXPECT_GT(s_measured, 0);
